The code that looks a unit up in the table repeats itself. Each of the three const lookups spells out its own pass over the direct slots and the overflow list. Two of them also repeat the device and inode comparison, and creating an entry sets the same two fields in two places. The copies already differ in whether they check that an overflow entry exists, so a later change to the table could easily miss one. State each of these rules once. Results must stay the same for every caller, and the lookup used by reports must remain async-signal-safe and allocation-free.

Three functions answer questions about the table without changing it: unit_on_same_file, unit_holds_file and unit_with_descriptor. Each one loops over direct_, then follows overflow_ through next, and stops at the first entry that passes its test. Only the test differs, and so does the return type in unit_holds_file, which gives a bool instead of a pointer. The table's layout is therefore written out three times in functions that have no interest in it.

The copies have already drifted a little. unit_on_same_file and unit_holds_file put the exists check inside their lambda, so it applies to direct slots and overflow nodes alike. unit_with_descriptor checks exists for direct slots but not for overflow nodes. This is harmless today, because a node gets exists = true before *link = node makes it reachable. Still, a reader who compares the loops has to work that out before trusting that the difference means nothing.

The second repetition is the file comparison. Both same and holds declare a struct stat, require fd >= 0, call fstat and compare st_dev and st_ino. The third is smaller: renew_entry sets number and exists on a direct slot, and find_or_create sets the same two fields by hand on a new overflow node. Those two assignments are what turns a blank unit_entry into a table entry, so they belong together.

I want one function template, find_entry, that owns the walk and takes a predicate. It checks exists itself for both parts of the table, so a predicate only says what is particular to its question. The order stays as it is, direct slots first and overflow nodes after them, and the first match wins. That matters because two of the callers hand the matching entry back, and a different order could name a different unit.

The obvious alternative is to reuse for_each_ascending, which already visits everything. I decide against it. Its callback returns whether to remove the entry, so a lookup built on it would have to return false everywhere and carry its result out through a captured variable, and one wrong return value would take a live unit out of the table. It also has no early stop, so a lookup would go on calling fstat after it had its answer. A separate read-only walk that returns const unit_entry* is safer and shorter at each use.

For the file comparison I add holds_descriptor_on, which takes an entry and a struct stat and covers the descriptor check, the fstat call and the two field comparisons. It deliberately leaves out connected. unit_holds_file must count a unit that has a descriptor but is still being connected, as the comment above it says, whereas unit_on_same_file requires connected. That condition stays in the predicate of unit_on_same_file, next to the check that skips u itself.

One condition does not fit the shared comparison directly. same tests S_ISREG on the other unit's stat, while unit_holds_file tests the type of st once before it searches. Two descriptions with the same device and inode describe the same file, so they have the same type, and the test can be made on st instead. I put it at the top of unit_on_same_file, which then has the same shape as unit_holds_file. The only effect besides tidiness is that a non-regular st returns nullptr without any fstat calls.

Take a FIFO with device 5 and inode 40, and a connected unit other than u whose descriptor is open on it. Under the present code, unit_on_same_file calls fstat on that descriptor, finds that S_ISREG is false, rejects the entry and finally returns nullptr. Under the new code, S_ISREG(st.st_mode) is false at once and the result is again nullptr. unit_holds_file with the same st passes its type check, since FIFOs are allowed there, finds the matching device and inode and returns true both before and after.

Now take unit 120, with its entry in an overflow node, connected on descriptor 7, and no direct slot connected on 7. unit_with_descriptor(7) today runs through direct_ without a match, reaches the node, sees connected and fd == 7, and returns its entry. With find_entry the node must also have exists set, which it has had since it was created, so the same pointer comes back. If the unit is not connected, both versions skip it and return nullptr.

For entry creation, I could call renew_entry on the new node, but that would destroy and rebuild an object that placement new has just constructed. Instead the two assignments move into a small enter_in_table, which renew_entry calls after construct_at and find_or_create calls on the fresh node. The node is still filled in before it is linked. This ordering has to survive, because a lookup must not meet a node whose exists flag is still false.

Signal safety is the constraint I watch most closely. recio.h promises that unit_holds_file is async-signal-safe, lock-free and allocation-free, because reports call it. find_entry takes its predicate as a template parameter, not as a std::function, so nothing in the search can allocate. The lambdas capture by reference and live only for the duration of the call. The struct stat remains a local variable, and fstat remains the only system call.

Nothing changes in the headers, since the helpers can stay in the unnamed namespace and the three public signatures keep their form. Tests should pin the behaviour that the shared walk now carries for everyone: a match in a direct slot, a match in an overflow node, and nullptr or false when nothing matches. For unit_on_same_file, I would also check that u never matches itself and that a FIFO gives nullptr. For unit_holds_file, the valuable case is an entry with an open descriptor and connected still false, because adding connected to the shared comparison by mistake would break exactly that.

@@ -25,13 +25,18 @@
 };
 overflow_node* overflow_ = nullptr;  // ascending unit number
 
+// Makes a freshly constructed entry the table's entry for the unit number.
+void enter_in_table(unit_entry& u, int number) noexcept {
+  u.number = number;
+  u.exists = true;
+}
+
 // A new entry for the unit number. Entries leave the table only closed, their name and buffer
 // already freed, so nothing of an old entry survives into the new one.
 void renew_entry(unit_entry& u, int number) noexcept {
   std::destroy_at(&u);
   std::construct_at(&u);
-  u.number = number;
-  u.exists = true;
+  enter_in_table(u, number);
 }
 
 unit_entry* find_or_create(int n) noexcept {
@@ -46,11 +51,29 @@
   void* mem = diag::guarded_malloc(sizeof(overflow_node));
   if (!mem) return nullptr;
   auto* node = new (mem) overflow_node;
-  node->entry.number = n;
-  node->entry.exists = true;
+  enter_in_table(node->entry, n);
   node->next = *link;
   *link = node;
   return &node->entry;
+}
+
+// The first entry that exists and that the predicate accepts, or nullptr: the direct slots are
+// searched before the overflow list. Reports search the table too, so this takes no lock and
+// allocates nothing; a predicate must be async-signal-safe as well.
+template <class P>
+const unit_entry* find_entry(P&& accepts) noexcept {
+  for (const unit_entry& e : direct_)
+    if (e.exists && accepts(e)) return &e;
+  for (const overflow_node* n = overflow_; n; n = n->next)
+    if (n->entry.exists && accepts(n->entry)) return &n->entry;
+  return nullptr;
+}
+
+// Whether the entry holds a descriptor on the file `st` describes (same device and inode),
+// connected or not. async-signal-safe
+bool holds_descriptor_on(const unit_entry& e, const struct stat& st) noexcept {
+  struct stat o;
+  return e.fd >= 0 && ::fstat(e.fd, &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino;
 }
 
 // Visits every entry in ascending unit number; the callback may remove the entry it gets.
@@ -86,41 +109,21 @@
 }
 
 const unit_entry* unit_on_same_file(const unit_entry& u, const struct stat& st) noexcept {
-  auto same = [&](const unit_entry& other) {
-    struct stat o;
-    return &other != &u && other.exists && other.connected && other.fd >= 0 &&
-           ::fstat(other.fd, &o) == 0 && S_ISREG(o.st_mode) && o.st_dev == st.st_dev &&
-           o.st_ino == st.st_ino;
-  };
-  for (const unit_entry& e : direct_)
-    if (same(e)) return &e;
-  for (const overflow_node* n = overflow_; n; n = n->next)
-    if (same(n->entry)) return &n->entry;
-  return nullptr;
+  if (!S_ISREG(st.st_mode)) return nullptr;  // the same inode has the same type
+  return find_entry([&](const unit_entry& other) {
+    return &other != &u && other.connected && holds_descriptor_on(other, st);
+  });
 }
 
 // A unit is looked at from the moment it holds a descriptor: the first report of a run may
 // come while a unit is being connected (a warning about its settings).
 bool unit_holds_file(const struct stat& st) noexcept {
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return false;  // devices are shared
-  auto holds = [&](const unit_entry& e) {
-    struct stat o;
-    return e.exists && e.fd >= 0 && ::fstat(e.fd, &o) == 0 && o.st_dev == st.st_dev &&
-           o.st_ino == st.st_ino;
-  };
-  for (const unit_entry& e : direct_)
-    if (holds(e)) return true;
-  for (const overflow_node* n = overflow_; n; n = n->next)
-    if (holds(n->entry)) return true;
-  return false;
+  return find_entry([&](const unit_entry& e) { return holds_descriptor_on(e, st); }) != nullptr;
 }
 
 const unit_entry* unit_with_descriptor(int fd) noexcept {
-  for (const unit_entry& e : direct_)
-    if (e.exists && e.connected && e.fd == fd) return &e;
-  for (const overflow_node* n = overflow_; n; n = n->next)
-    if (n->entry.connected && n->entry.fd == fd) return &n->entry;
-  return nullptr;
+  return find_entry([&](const unit_entry& e) { return e.connected && e.fd == fd; });
 }
 
 void create_preconnected_units() {
